The tests that make one read or write fail at each call in turn do so for a single short session. Input without a final line feed, output of many large writes and a line longer than several input blocks are not swept. The line-boundary check also rejects the end of an unterminated input, though its comment accepts it. Sweep those sessions too, and hold the tests for errno values, lines across two blocks, late write errors and failed polls to the same standard: status 1, the exact message, a prefix of the right output, and input left on a line boundary.

The sweep in `faults_each_call` is the strongest failure test here. It counts the reads and the stdout writes of a clean run, then makes each of them fail in turn and checks what the program leaves behind. Its input is fixed to `sessions_hit[0].input`, however, and its reads are always cut to three bytes. Whatever the failure handling does with another shape of input stays outside the sweep.

Three shapes matter. The first is input whose last line has no line feed, where a failure can come just before or just after that line counts as read. The second is output long enough to fill the queue several times, so that a write fails while much of the input block is still unused. The third is one line that spans several blocks, where a failed read has to give back more than the latest block.

Before the first shape can be swept, `on_line_boundary` needs attention. Its comment says that the end of the input counts as a boundary, but the expression accepts a non-zero offset only when the byte before it is a line feed. Take the input `17:30\n0:30`, which is 10 bytes long. For offset 10 the function looks at the byte at index 9, finds `0` and returns false, although 10 is the end.

With an explicit comparison against `input.size()`, offset 10 gives true. Offset 6, the start of `0:30`, is true before and after, and offset 8, inside that line, is false before and after. For an input that ends in a line feed the two expressions agree at every offset, so nothing is loosened for such a session. An `lseek` failure of -1 becomes a huge unsigned value and is still rejected.

Accepting the end is also right for the program. As the console's interface describes it, bytes left before the end of input still make a last line, so once that line has been taken, the proper place to leave the descriptor is the end. If the read that would discover the end fails instead, the line is not yet ended and its bytes go back, which puts the offset at the line's start. Both positions now count as boundaries.

The second weakness is that the failure tests disagree about what a clean failure is. The sweep and the errno test check status, message, output prefix and offset. The test for a line across two blocks checks status and offset but not stderr, so a missing or doubled message would pass. The test of a write error after some sets does not check the message either, and the poll test looks at neither output nor offset.

I want one definition, so I put the checks in `expect_clean_failure`, which takes the input, the clean run, the failed run and the expected message. It keeps the sweep's checks and adds two cheap ones: the clean run must itself end with status 0, and the failed run may not leave the input further on than the clean run does. Repeating the missing lines in each test would also work, but repeated checks can drift apart.

The specific checks stay beside the shared ones. The errno test keeps its strict `EXPECT_LT` on the offsets, the two-block test keeps its exact offset, and the late write error still has to show the second set's result and an offset beyond 11. The shared function uses non-fatal expectations, so these still run after one of its checks fails.

For the sweep I make `faults_each_call` a parameterized suite, like the others around it, instead of adding an outer loop. Each session then gets its own test name, and a failure in one does not hide the rest. The visible cost is that the single test becomes four instantiated ones under the `shim` prefix, so anyone who selects it by its full old name has to adjust.

Cutting reads to three bytes suits the small sessions, because it puts failures in the middle of lines. For a line of 200000 bytes it would mean more than 66000 reads and as many program runs, which is out of the question. The two big sessions therefore read whole blocks, and their failures fall between large writes or between the blocks of the long line, which is the point of including them.

That choice affects how the fault setting is built. With short reads, the failing call is appended to the existing read setting after a comma, as today. With whole blocks there is no read setting to extend, so the failure becomes a setting of its own. The write failure is a separate setting in both cases. The counting run always gets the log setting, so its list is never empty.

A sweep over too few calls would pass while proving little, which is why the present code insists on more than 10 reads and 10 writes. I keep that for the mixed session as a minimum of 11 each and give every other session its own. The unterminated one is 20 bytes: seven reads of up to three bytes, plus the one that finds the end, make 8. Its five writes are the first prompt, a flush after each of the first three lines, and the final output.

For the big sessions the minimum follows from `console::block`, which is 65536 bytes. Three blocks hold 196608 bytes, fewer than the 200000 of the long line, so at least 4 reads are needed. The long session shows 1000 sets at roughly 300 bytes each, which is more than four blocks, so at least 5 writes are needed. Its input fits in one block, so one read is all I can demand there. These are lower bounds, so a program that makes more calls still passes.

The tests should pin down that, wherever a call fails, a reader of the same file can carry on at a line, and a user sees one reason and no wrong output. With `fail:2` on the read of the two-block input, today's test accepts any stderr text as long as the status is 1 and the offset is right. With the shared check, stderr must be exactly the `Input/output error` message, and whatever was shown must be a prefix of the clean output. The program should already meet all of this, since its interface promises it, so I expect no change outside the tests.

@@ -86,7 +86,21 @@
 // True when `offset` is the start of a line of `input` (or its end).
 bool on_line_boundary(const std::string& input, off_t offset) {
     const auto at = static_cast<std::size_t>(offset);
-    return at == 0 || (at <= input.size() && input[at - 1] == '\n');
+    return at == 0 || at == input.size() || (at < input.size() && input[at - 1] == '\n');
+}
+
+// What every failure must look like from outside: status 1, `message` and
+// nothing else on stderr, a prefix of the clean run's output, and the input
+// left on a line boundary, no further on than the clean run leaves it.
+void expect_clean_failure(const std::string& input, const ran& clean, const ran& hit,
+                          const std::string& message) {
+    EXPECT_EQ(clean.shown.status, 0);
+    EXPECT_EQ(hit.shown.status, 1);
+    EXPECT_EQ(hit.shown.err, message);
+    EXPECT_EQ(clean.shown.out.compare(0, hit.shown.out.size(), hit.shown.out), 0)
+        << hit.shown.out;
+    EXPECT_TRUE(on_line_boundary(input, hit.offset)) << "offset " << hit.offset;
+    EXPECT_LE(hit.offset, clean.offset);
 }
 
 // Sessions that reach every kind of line, a rest after q, and more than one
@@ -150,18 +164,35 @@
 // session reaches: status 1, the reason once on stderr, a prefix of the
 // right output, and the input left on a line boundary. Short reads make a
 // read, and a flush before it, of every few bytes, so that failures fall in
-// the middle of lines.
-TEST(faults_each_call, fails_cleanly_at_every_read_and_write) {
-    const std::string input = sessions_hit[0].input;
-    const std::string reads = "ELAPSED_FAULT_READ=short3:1";
+// the middle of lines. The two big sessions are read in whole blocks, to
+// keep the runs few: their failures fall between the large writes of a long
+// output, or between the blocks of a single line.
+struct sweep {
+    const hostile* over;
+    bool short_reads;
+    long least_reads;  // with fewer calls the sweep would prove little
+    long least_writes;
+};
+
+std::ostream& operator<<(std::ostream& os, const sweep& s) { return os << s.over->name; }
+
+class faults_each_call : public testing::TestWithParam<sweep> {};
+
+TEST_P(faults_each_call, fails_cleanly_at_every_read_and_write) {
+    const auto& s = GetParam();
+    const std::string& input = s.over->input;
+    std::vector<std::string> pace;
+    if (s.short_reads) pace.emplace_back("ELAPSED_FAULT_READ=short3:1");
     log_file log;
-    const ran clean = run_file(input, {reads, log.setting()});
+    std::vector<std::string> counted = pace;
+    counted.push_back(log.setting());
+    const ran clean = run_file(input, counted);
     ASSERT_EQ(clean.shown.status, 0);
     const auto counts = log.counts();
     const long read_calls = counts.at("read");
     const long write_calls = counts.at("stdout_write");
-    ASSERT_GT(read_calls, 10);
-    ASSERT_GT(write_calls, 10);
+    ASSERT_GE(read_calls, s.least_reads);
+    ASSERT_GE(write_calls, s.least_writes);
 
     struct kind {
         const char* what;
@@ -171,22 +202,32 @@
                        {"write", write_calls, disk_full.c_str()}};
     for (const auto& k : kinds) {
         for (long n = 1; n <= k.calls; ++n) {
-            std::vector<std::string> faults{reads};
-            if (std::string(k.what) == "read") {
-                faults[0] += ",fail:" + std::to_string(n);
+            std::vector<std::string> faults = pace;
+            const std::string fail = "fail:" + std::to_string(n);
+            if (std::string(k.what) != "read") {
+                faults.push_back("ELAPSED_FAULT_WRITE=" + fail);
+            } else if (s.short_reads) {
+                faults[0] += "," + fail;
             } else {
-                faults.push_back("ELAPSED_FAULT_WRITE=fail:" + std::to_string(n));
+                faults.push_back("ELAPSED_FAULT_READ=" + fail);
             }
             const ran hit = run_file(input, faults);
             SCOPED_TRACE(std::string(k.what) + " " + std::to_string(n));
-            EXPECT_EQ(hit.shown.status, 1);
-            EXPECT_EQ(hit.shown.err, k.message);
-            EXPECT_EQ(clean.shown.out.compare(0, hit.shown.out.size(), hit.shown.out), 0)
-                << hit.shown.out;
-            EXPECT_TRUE(on_line_boundary(input, hit.offset)) << "offset " << hit.offset;
+            expect_clean_failure(input, clean, hit, k.message);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    shim, faults_each_call,
+    testing::Values(sweep{&sessions_hit[0], true, 11, 11},
+                    // 20 bytes in threes, then the read that finds the end.
+                    sweep{&sessions_hit[1], true, 8, 5},
+                    // 1000 sets shown, of some 300 bytes each.
+                    sweep{&sessions_hit[2], false, 1, 5},
+                    // A line of 200000 bytes: more than three blocks.
+                    sweep{&sessions_hit[3], false, 4, 2}),
+    [](const auto& p) { return std::string(p.param.over->name); });
 
 // One call that fails with each errno that POSIX or Linux documents for
 // read(2) and write(2) (with EPERM, which a FUSE file's read can give):
@@ -243,10 +284,8 @@
         return;
     }
     const std::string what = on_read ? "read" : "write";
-    EXPECT_EQ(hit.shown.err, "elapsed: " + what + " error: " + std::strerror(c.error) + "\n");
-    EXPECT_EQ(hit.shown.status, 1);
-    EXPECT_EQ(clean.shown.out.compare(0, hit.shown.out.size(), hit.shown.out), 0) << hit.shown.out;
-    EXPECT_TRUE(on_line_boundary(input, hit.offset)) << "offset " << hit.offset;
+    expect_clean_failure(input, clean, hit,
+                         "elapsed: " + what + " error: " + std::strerror(c.error) + "\n");
     EXPECT_LT(hit.offset, clean.offset);
 }
 
@@ -259,6 +298,7 @@
 struct mid_line {
     const char* name;
     std::string faults;
+    std::string err;
 };
 
 std::ostream& operator<<(std::ostream& os, const mid_line& m) { return os << m.name; }
@@ -266,17 +306,19 @@
 class faults_offsets : public testing::TestWithParam<mid_line> {};
 
 TEST_P(faults_offsets, a_line_across_two_blocks_is_given_back_whole) {
+    const ran clean = run_file(across, {});
     const ran hit = run_file(across, {GetParam().faults});
-    EXPECT_EQ(hit.shown.status, 1);
+    expect_clean_failure(across, clean, hit, GetParam().err);
     EXPECT_EQ(hit.offset, static_cast<off_t>(first_of_across.size() + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     shim, faults_offsets,
-    testing::Values(mid_line{"read_error", "ELAPSED_FAULT_READ=fail:2"},
+    testing::Values(mid_line{"read_error", "ELAPSED_FAULT_READ=fail:2",
+                             "elapsed: read error: Input/output error\n"},
                     // The first write is the prompt, the second the flush
                     // before the second block is read.
-                    mid_line{"write_error", "ELAPSED_FAULT_WRITE=fail:2"}),
+                    mid_line{"write_error", "ELAPSED_FAULT_WRITE=fail:2", disk_full}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(faults_offsets, a_write_error_after_some_sets_leaves_the_next_line) {
@@ -285,13 +327,13 @@
     const std::string input = "17:30\n9:15\n12:45\n12:15\n1:00\n0:30\nq\n";
     const std::string reads = "ELAPSED_FAULT_READ=short1:1";
     log_file log;
-    ASSERT_EQ(run_file(input, {reads, log.setting()}).shown.status, 0);
+    const ran clean = run_file(input, {reads, log.setting()});
+    ASSERT_EQ(clean.shown.status, 0);
     const long writes = log.counts().at("stdout_write");
     const ran hit =
         run_file(input, {reads, "ELAPSED_FAULT_WRITE=fail:" + std::to_string(writes - 1)});
-    EXPECT_EQ(hit.shown.status, 1);
+    expect_clean_failure(input, clean, hit, disk_full);
     EXPECT_NE(hit.shown.out.find(result("0.500", "8.750")), std::string::npos) << hit.shown.out;
-    EXPECT_TRUE(on_line_boundary(input, hit.offset)) << hit.offset;
     EXPECT_GT(hit.offset, 11);
 }
 
@@ -313,8 +355,7 @@
     std::vector<std::string> faults = p.faults;
     faults.emplace_back("ELAPSED_FAULT_POLL=fail:1");
     const ran hit = run_file(p.input, faults);
-    EXPECT_EQ(hit.shown.status, 1);
-    EXPECT_EQ(hit.shown.err, p.err);
+    expect_clean_failure(p.input, run_file(p.input, {}), hit, p.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
